The pyserial interoperability tests move data and switch control lines in separate calls. They do not run a transfer that changes RTS and DTR as part of the same call, although NkComPortWriteAndReadEx offers this over RFC 2217. Cover such a transfer against the pyserial server. The data must come back intact, the server must see the line changes in order, and the closing line state must take effect even when the read times out. Also check that lowering RTS alone clears the modem status, because these transfers depend on it.

The present round trips use NkComPortWriteAndRead, which writes a request and reads an answer without touching the control lines. The control-line test does the opposite: it calls NkComPortSetControl and NkComPortGetControl and moves no data. The combined call, NkComPortWriteAndReadEx, takes a control word before the send, another before the receive and a third at the end, and these tests do not exercise it. That matters because over RFC 2217 the line commands and the data share one connection, so mixing them is where a foreign server could disagree with our backend.

The control-line test also ends with RTS up. Its last status is NKCOMPORT_MODEM_CTS, which is 0x10, after the word 3 | 8 has raised RTS and dropped DTR. Lowering RTS is therefore not covered there, yet a transfer that raises RTS for the send normally lowers it for the receive. I add the control word 2, which has the RTS change bit set and the level bit clear. The test now goes on from status 0x10 to status 0. I check this through the modem status and not through a server line, because the exact text the server prints for a lowered RTS still has to be checked.

For the successful transfer I send every byte value and choose control words that give each phase its own line state. The word 3 raises RTS before the send, 14 drops RTS and raises DTR before the receive, and 8 drops DTR at the end. The library applies RTS before DTR within one word. The server should therefore report rts=True, then dtr=True, then dtr=False, and the closing modem status should be 0. The answer must equal the bytes sent, which shows that the line commands do not disturb the data.

The order of those three checks is significant. The reports() helper skips lines until it finds the one it wants, and the lines it reads are consumed. Finding dtr=True after rts=True therefore proves the order, and any line printed in between, such as one for the falling RTS, does no harm. A final status of 0 would prove little alone, since a call that ignored all three control words could give it too. The server lines are what show that the changes really happened.

The second case concerns failure. Once the read phase has begun, the library promises to apply ControlAtEnd whatever the outcome of the read, and to return the first failure. I send the single byte 0x42 but ask for two bytes. The echo supplies only one, so the call must return NKCOMPORT_ERROR_READ_TIMEOUT, which is -10, with 0x42 in the first place of the buffer. The word 12 raises DTR before the send, and 3 | 8 at the end raises RTS and drops DTR. The status must then be 0x10, a value that a skipped ControlAtEnd could not produce, because DTR alone gives DSR and DCD.

Both cases need an NkComPortExRequest with two buffers, two counts and two time-outs. I build it in a small static function on the fixture, so that each test shows just the control words it is about. The request starts zeroed, and a control word of 0 changes nothing, so a word that a test does not set leaves the lines alone. The function takes the answer by reference because the request keeps a pointer into that vector, and both vectors outlive the call.

I could have put NkComPortSetControl calls around NkComPortWriteAndRead instead. That would send similar commands, but it would leave the combined call untested and could not reach the rule about a timed-out read.

The time-outs need some care. The full byte set gets 5000 ms, the same as the plain round trip of those bytes. The short read gets 1000 ms, which is the time that test has to wait for the missing byte. This should be ample for a local echo and still keeps the test short.

@@ -48,6 +48,19 @@
         return ::testing::AssertionFailure() << "no '" << expected << "'; saw" << seen;
     }
 
+    // A two-phase transfer that leaves RTS and DTR alone until a test fills in control words. The
+    // request points into send and answer, so both must outlive it.
+    static NkComPortExRequest transferOf(const Bytes& send, Bytes& answer, int32_t timeout) {
+        NkComPortExRequest request{};
+        request.Send = send.data();
+        request.Receive = answer.data();
+        request.SendCount = static_cast<uint32_t>(send.size());
+        request.ReceiveCount = static_cast<uint32_t>(answer.size());
+        request.SendTimeout = timeout;
+        request.ReceiveTimeout = timeout;
+        return request;
+    }
+
     std::unique_ptr<lgmsim::ChildProcess> server_;
 };
 
@@ -96,6 +109,24 @@
     EXPECT_EQ(answer, bytes);
 }
 
+// RTS is up for the send and DTR for the receive, all within one call.
+TEST_F(PyserialServer, TransferSwitchesControlLines) {
+    const Bytes bytes = allByteValues();
+    Bytes answer(bytes.size());
+    NkComPortExRequest request = transferOf(bytes, answer, 5000);
+    request.ControlBeforeSend = 3;     // RTS up
+    request.ControlBeforeReceive = 14; // RTS down, DTR up
+    request.ControlAtEnd = 8;          // DTR down
+    ASSERT_EQ(NkComPortWriteAndReadEx(kPort, &request), NKCOMPORT_OK);
+    EXPECT_EQ(answer, bytes);
+    EXPECT_TRUE(reports("rts=True"));
+    EXPECT_TRUE(reports("dtr=True"));
+    EXPECT_TRUE(reports("dtr=False"));
+    uint32_t status = 0xDEAD;
+    ASSERT_EQ(NkComPortGetControl(kPort, &status), NKCOMPORT_OK);
+    EXPECT_EQ(status, 0u);
+}
+
 TEST_F(PyserialServer, ControlLinesAndModemStatus) {
     // 0xDEAD shows whether GetControl wrote the word at all.
     uint32_t status = 0xDEAD;
@@ -110,6 +141,9 @@
     EXPECT_TRUE(reports("dtr=False"));
     ASSERT_EQ(NkComPortGetControl(kPort, &status), NKCOMPORT_OK);
     EXPECT_EQ(status, uint32_t{NKCOMPORT_MODEM_CTS});
+    ASSERT_EQ(NkComPortSetControl(kPort, 2), NKCOMPORT_OK); // RTS down
+    ASSERT_EQ(NkComPortGetControl(kPort, &status), NKCOMPORT_OK);
+    EXPECT_EQ(status, 0u);
 }
 
 // Each purge direction must be confirmed by the server. A round trip afterwards shows the port
@@ -125,3 +159,20 @@
               NKCOMPORT_OK);
     EXPECT_EQ(answer, request);
 }
+
+// The read asks for one byte more than the echo supplies. ControlAtEnd applies all the same.
+TEST_F(PyserialServer, ControlAtEndFollowsTimedOutRead) {
+    const Bytes bytes{0x42};
+    Bytes answer(2);
+    NkComPortExRequest request = transferOf(bytes, answer, 1000);
+    request.ControlBeforeSend = 12; // DTR up
+    request.ControlAtEnd = 3 | 8;   // RTS up, DTR down
+    ASSERT_EQ(NkComPortWriteAndReadEx(kPort, &request), NKCOMPORT_ERROR_READ_TIMEOUT);
+    EXPECT_EQ(answer[0], 0x42);
+    EXPECT_TRUE(reports("dtr=True"));
+    EXPECT_TRUE(reports("rts=True"));
+    EXPECT_TRUE(reports("dtr=False"));
+    uint32_t status = 0xDEAD;
+    ASSERT_EQ(NkComPortGetControl(kPort, &status), NKCOMPORT_OK);
+    EXPECT_EQ(status, uint32_t{NKCOMPORT_MODEM_CTS});
+}
